The random boards in the move search test usually offer many moves at once, so the quick "is there a move" answer is hardly tested: it can miss a whole kind of swap and still be right. Please also compare the search, its first-move answer and the quick answer with the reference as boards run out of moves, down to none. For each seed this should include boards whose only moves are matches, special pairs, or rainbow swaps. A failing board's printout should also show whether a piece is moving, reserved or clearing.

Compare works out the reference's moves for the current board and reduces them to any, which is !moves.empty(). The bucket texts are compared move by move, so one missing swap shows up there. The quick answer from hasMove is a single bool, so it can only disagree with the reference when the board has no moves at all or when every move left is one that hasMove overlooks.

That makes the number of moves on the board decisive. kBoardsPerSeed gives 40 random boards for each seed, and a random full board of four colours probably offers a couple of dozen moves. On such a board hasMove only has to recognise one of them. The case that matters most in play is the opposite one, because the idle loop asks hasMove every frame and a board without moves is reshuffled. A wrong false there throws away a board the player could still use, and a wrong true leaves the player stuck.

Take a board with 25 moves, three of them rainbow swaps, and suppose hasMove fails to see rainbow swaps. Under the present lines any is true, hasMove also returns true because of the 22 other moves, and the test passes. If the same board is reduced to its three rainbow swaps, any is still true but hasMove returns false, and Compare reports the mismatch. The same reasoning applies to special pairs and to ordinary matches.

The first-move search has a milder form of the same weakness. Compare expects exactly moves.front() in its bucket, and on a crowded board that front move probably lies in the first columns of the scan. As moves disappear, the front move shifts across the board and changes kind, so the firstOnly search is checked at many more stopping points.

I could raise kBoardsPerSeed, but more crowded boards only repeat the situation that hides the fault. I could also write small boards by hand with one planted move each. That fixes a few positions, and each expected answer would rest on my own reading of the swap rules. Thinning the random boards keeps their covers, blockers and gaps, and the reference still supplies the expected answer at every step.

To thin a board I put one piece out of play at a time. isNormal is false for a piece that is moving, reserved or clearing, and the swap input takes only normal pieces, so holding the piece a move starts from removes that move. The file's opening comment already counts pieces caught in these three states among the boards compared. HoldOne therefore picks one of the three flags at random and needs no new kind of cell.

Thinning purely at random would probably end on an ordinary match most of the time, because matches are the commonest moves. So the new case runs once for each kind and passes that kind to HoldOne as kept. KindOf derives the kind from what the reference already records: bucket 0 is a special pair, inFront marks a rainbow swap, and everything else is a match. While any move of another kind remains, HoldOne chooses from those, and only afterwards does it start on the kept ones.

The choice of which end to hold also matters. Suppose rainbow swaps are kept, a rainbow at (4, 4) can swap with an ordinary piece at (5, 4), and that ordinary piece can also match by moving to (6, 4). Holding the match's posFrom would take (5, 4) out and destroy the rainbow swap with it. keptCells holds (4, 4) and (5, 4), so HoldOne sees that the start is needed and the destination is not, and it holds the piece at (6, 4) instead. When both ends belong to kept moves, it falls back to the start.

The loop has to end whatever the search does. Each round holds a piece that was normal: the start passes the swap-touch test in the reference, and the partner is used only after an explicit isNormal check. No round frees a piece, so a board of at most 81 centre pieces needs at most 81 rounds. If holding a destination somehow left its move standing, that destination would no longer be normal, and the next time that move is picked its start would be held.

Compare runs before the check for an empty move list, so the final board without moves is compared as well. That pins the false answer from hasMove, the false return from both searches and five empty buckets. To drive the loop, Compare now returns the reference's moves, which avoids a second run of the slow reference per round. Callers that ignore the result compile as before.

The new case also has to show that it reaches the boards it is meant for. For each kept kind it counts the boards that at some stage had moves left, all of that kind, and it expects more than zero for the seed. Special pairs are the scarcest kind, so eight boards per kind is meant to leave a comfortable margin. The random streams are seeded from the test parameter, so a given seed builds the same boards on every run.

A mismatch would probably repeat on the following rounds, because neighbouring stages differ by one held piece. The case therefore returns as soon as HasFailure is true, which leaves the first bad stage as the one to read. The trace names the kept kind and the number of pieces held, followed by the board's description.

That description marks a piece that is not normal with "!", without saying why. With thinning, most marked pieces are ones the test holds on purpose, and the search might treat the three flags differently. Adding "m", "r" or "c" after the mark for moving, reserved and clearing lets a reader rebuild the failing stage. A plain colour 1 piece that is reserved prints as "1.0!" today and will print as "1.0!r". This text appears only in failure traces.

The running cost grows, since 24 more boards per seed are each compared once per round. Each comparison is still one reference pass and three searches with no frames stepped, so I consider it acceptable for a headless test. Thinning stays on the 9 by 9 board, because the scarcity of moves is the point here and the opening comment already assigns narrower boards to the existing comparison. That comment gains a sentence about thinning so that it describes both cases.

@@ -2,10 +2,13 @@
 // specials, rainbows, ice, frosting, top slime, bubbles, stones, trophies, holes and empty cells,
 // with pieces caught moving, clearing or reserved, on the whole board and on narrower ones. Every
 // bucket's moves in order, the first-move search and the quick "is there a move" must agree.
+// Boards are also thinned piece by piece until no move is left: among many moves the quick
+// answer is right even when it overlooks a whole kind of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,29 @@
 namespace {
 
 constexpr int kBoardsPerSeed = 40;
+// Boards thinned out for each kind of move; each is compared once per piece held.
+constexpr int kThinnedPerKind = 8;
 
 using board_reference::Text;
 using Found = board_reference::Move;
+
+// What makes a swap a move.
+enum class MoveKind { Match, SpecialPair, Rainbow };
+constexpr MoveKind kMoveKinds[] = {MoveKind::Match, MoveKind::SpecialPair, MoveKind::Rainbow};
+
+MoveKind KindOf(const Found& m) {
+    if (m.bucket == 0) return MoveKind::SpecialPair;
+    return m.inFront ? MoveKind::Rainbow : MoveKind::Match;
+}
+
+std::string KindName(MoveKind kind) {
+    switch (kind) {
+        case MoveKind::Match: return "matches";
+        case MoveKind::SpecialPair: return "special pairs";
+        case MoveKind::Rainbow: return "rainbow swaps";
+    }
+    return "?";
+}
 
 class MoveSearchBoards : public BoardFixture, public testing::WithParamInterface<unsigned> {
   protected:
@@ -79,8 +102,9 @@
             }
     }
 
-    // The search's buckets, its first-move answer and hasMove against the reference.
-    void Compare(const std::string& board) {
+    // The search's buckets, its first-move answer and hasMove against the reference, whose
+    // moves it returns.
+    std::vector<Found> Compare(const std::string& board) {
         const std::vector<Found> moves = board_reference::Moves(*gc);
         const std::vector<std::vector<tipGrid>> expected = board_reference::Buckets(moves);
         const bool any = !moves.empty();
@@ -97,6 +121,34 @@
         gc->reSetGridCheckState();
         EXPECT_EQ(gc->searchMoves(/*firstOnly=*/true), any);
         EXPECT_EQ(Text(gc->tipPosPriority), Text(first));
+        return moves;
+    }
+
+    // Takes one piece of one of `moves` out of play: of a move of another kind than `kept`
+    // while there is one, and then preferably the piece that no kept move swaps.
+    void HoldOne(std::mt19937& rng, const std::vector<Found>& moves, MoveKind kept) {
+        std::vector<Found> others;
+        std::set<GridPos> keptCells;
+        for (const Found& m : moves) {
+            if (KindOf(m) == kept) {
+                keptCells.insert(m.tip.posFrom);
+                keptCells.insert(m.tip.posTo);
+            } else {
+                others.push_back(m);
+            }
+        }
+        const std::vector<Found>& pool = others.empty() ? moves : others;
+        const tipGrid tip = pool[rng() % pool.size()].tip;
+        gridControll* piece = At(tip.posFrom);
+        gridControll* partner = At(tip.posTo);
+        const bool onlyFromKept =
+            keptCells.contains(tip.posFrom) && !keptCells.contains(tip.posTo);
+        if (onlyFromKept && partner && partner->isNormal()) piece = partner;
+        switch (rng() % 3) {
+            case 0: piece->isMoveing = true; break;
+            case 1: piece->willBeClearn = true; break;
+            default: piece->isClearning = true; break;
+        }
     }
 
     std::string Describe(unsigned seed, int board) const {
@@ -109,6 +161,10 @@
                 const gridControll* top = At({x, y}, GRID_TOP);
                 std::string c = p ? std::to_string(p->Id()) + "." + std::to_string(p->sKILL) : "-";
                 if (p && !p->isNormal()) c += "!";
+                // Why it is out of play: moving, reserved or clearing.
+                if (p && p->isMoveing) c += "m";
+                if (p && p->willBeClearn) c += "r";
+                if (p && p->isClearning) c += "c";
                 if (top) c += "^" + std::to_string(top->Id());
                 c.resize(std::max<size_t>(c.size(), 11), ' ');
                 s += c;
@@ -148,6 +204,36 @@
     EXPECT_GT(rainbows, 0);
 }
 
+TEST_P(MoveSearchBoards, TheAnswersAgreeWhileTheMovesRunOut) {
+    const unsigned seed = GetParam();
+    std::mt19937 rng(seed + 1000);
+    for (MoveKind kept : kMoveKinds) {
+        int keptAlone = 0;
+        for (int board = 0; board < kThinnedPerKind; ++board) {
+            engine::Random::InitState(seed * 1000 + 500 + static_cast<unsigned>(board));
+            BuildRandom(rng);
+            if (HasFatalFailure()) return;
+            bool alone = false;
+            // Every round holds one more normal piece, so the moves do run out; the board
+            // without any is compared too.
+            for (int held = 0;; ++held) {
+                const std::vector<Found> moves =
+                    Compare("keeping " + KindName(kept) + ", " + std::to_string(held) +
+                            " held, " + Describe(seed, board));
+                if (HasFailure()) return;  // the next rounds would only repeat it
+                if (moves.empty()) break;
+                alone = alone || std::all_of(moves.begin(), moves.end(), [&](const Found& m) {
+                            return KindOf(m) == kept;
+                        });
+                HoldOne(rng, moves, kept);
+            }
+            keptAlone += alone;
+        }
+        // Some board came down to moves of this kind alone.
+        EXPECT_GT(keptAlone, 0) << KindName(kept);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MoveSearchBoards, testing::Range(1u, 9u),
                          [](const testing::TestParamInfo<unsigned>& param) {
                              return "Seed" + std::to_string(param.param);
